Several checks in the model registry and fog tests can pass without the behaviour they describe. The identity check for handle 0 compares a tag that already holds the identity, and the fallback is never followed as far as MDR. The shutdown test reads only two of the six bounds. Nothing shows that bounds come from frame 0 rather than a later frame, or that the first of two fogs wins. Make these checks able to fail when the registry, tag, bounds or fog code goes wrong, without dropping any existing expectation.

The clearest fault is at the end of the tag test. The lookup of "tag_head" fails and leaves the identity in tag, and a memcmp confirms it. The next call passes handle 0, and the same memcmp runs again on the same variable. If that second call returned 0 and wrote nothing, tag would still hold the identity from the call before it, so the second comparison proves nothing about handle 0.

I fix that by filling tag with the byte 0x55 before each of the two failing calls. With the present lines, a handle 0 path that leaves its output alone passes. With the new lines the same path leaves 0x55 in every byte, and the memcmp against identity fails. The program probably does write the identity for handle 0, since the existing comparison plainly expects it, so the sharper check should hold.

The same test is thin in other ways. At fraction 0.25 it checks two components of the first axis row, but for the other rows only the length. A result with the second row pointing the wrong way would pass. That row goes from (0, 1, 0) to (-1, 0, 0), so a quarter of the way it is (-0.25, 0.75, 0) before scaling, which is -s and c with the constants already computed for the first row. I compare it with those, and expect the z component of the third row to be 1.

Out-of-range frames are tried only in matching pairs, 7 with 7 and -5 with -5, and only the x origin is compared. I add the axis of the frame that each pair should read: the second frame's first row is (0, 1, 0), and the first frame's is (1, 0, 0). I also ask for -5 and 7 together at 0.5. The x origins are 2 and 4, so the answer must be 3, and this catches code that limits both frames by the same end.

The test of repeated names has a smaller gap of the same kind. Both registrations of "models/x.md3" run back to back, and only the handles are compared. A registry that read the file a second time and then returned the old handle would pass. Clearing Reads() between the calls and expecting it to stay empty closes that. I first expect it to be non-empty, so that the later emptiness cannot come from a recorder that sees nothing at all.

The fallback check stops at IQM, because y.iqm exists and ends the search, and the comment there says that no MDR read appears. Nothing follows the search one step further. I write only an MDR file, ask for "models/v.md3", and expect the three MD3 reads, then "models/v.iqm", then "models/v.mdr". The warning must name the requested file and the MDR that replaced it.

The list of reads must hold model files only, or an image lookup for the MDR's shader would make the exact comparison fail. The fixture's recorder leaves out paths under "models/test/", so I set the surface's shader to "models/test/body" explicitly. SampleMDR is declared as one level with one surface, so lods[0][0] is the only surface that needs it. The alternative is to compare just the first five reads, but that would hide a stray read at the end.

In the shutdown test the answers after Shutdown are meant to come from the renderer being down. The failed tag lookup shows this only if the lookup works beforehand, and the present lines never establish that. I make the same InterpolateTag call before the shutdown and require it to succeed. The model from SampleMD3 has the tag "tag_weapon" in every frame, so this is a fair precondition, and it is an ASSERT because the later check is worthless without it.

The bounds in that test are checked only in mins[0] and maxs[2]. A call that cleared those two and left the other four components at 1 would pass today. I compare all six. Instead of starting from 1, mins and maxs now start from the bounds the running renderer returned, which the test requires to be (-1, -2, -3) and (1, 2, 3). None of these is zero, so leftover values still show up. The RegisterSkin line stays as it is, since a stronger form needs a skin file, and that is a different subject.

The bounds check for a loaded model compares with (-1, -2, -3) and (1, 2, 3) but gives no later frame a box that is known to differ. Code that read another frame could therefore probably give the same numbers. I add a two-frame model whose first box is (-4, -5, -6) to (4, 5, 6) and whose second reaches from (-7, -8, -9) to (7, 8, 9). Reading the second frame, or merging both, gives the larger box and fails. The first box also differs from the values left in mins and maxs by the previous call.

The fog table has a practical flaw: its trace prints c.x alone, and three entries share x = 95 with different frames. A failure there does not say which entry it belongs to. The trace now gives x, y and frame. I add a y column as well, because the entity moves only along x at present. With radius 4, y = 53 reaches back to 49, inside a fog that ends at 50, while y = 55 reaches only to 51.

More entries pin the ends along x. At 96 the sphere reaches exactly 100 and only touches the fog, which the declaration of R_FogNumForSphere says does not count; I assume that the MD3 lookup goes through it or follows the same rule. At 203 the sphere reaches back to 199 and must find fog 1, while at 205 it stops at 201 and must find none. The present entries approach fog 1 only from below, so a missing upper comparison is caught only at 250 and 350.

The scene flag check says that only the flag can make the answer 0 at x = 150, yet it never confirms that the answer is 1 without the flag. I check that first. The y coordinate needs care here: the last table entry leaves the origin at y = 55, outside the fog, so I set it back to 0. Otherwise the 0 expected under RDF_NOWORLDMODEL would come from the position again, and the new check of 1 would fail.

Finally, no entry can reach both fogs, because they lie 100 units apart. A search that kept the last match would pass. For two checks I let fog 2 start at 150, so that 175 lies in both fogs and must give 1, while 250 lies only in the widened fog 2 and must give 2. The second value proves that the change took effect. Then the bound goes back to 300, so the IQM checks that follow run against the usual layout.

@@ -23,9 +23,13 @@
   Write("models/x.md3", mw::WriteMD3(mw::SampleMD3()));
   rhandle_t a, b;
   Register("models/x.md3", &a);
+  EXPECT_GT(a, 0);
+  // The first call reads the file; the second must answer from the table alone.
+  EXPECT_FALSE(Reads().empty());
+  Reads().clear();
   Register("models/x.md3", &b);
-  EXPECT_GT(a, 0);
   EXPECT_EQ(a, b);
+  EXPECT_TRUE(Reads().empty());
   rhandle_t missing;
   Register("models/none.md3", &missing);
   EXPECT_EQ(missing, 0);
@@ -47,6 +51,17 @@
   // The requested format goes first with all its levels, then IQM. The search ends there because
   // the file loads, so no MDR read appears.
   EXPECT_THAT(Reads(), ElementsAre("models/y_2.md3", "models/y_1.md3", "models/y.md3", "models/y.iqm"));
+  // Without an IQM the search goes on to MDR. The surface's shader is put under models/test, whose
+  // reads are not recorded, so that the list holds model files only.
+  mw::MdrModel mdr = mw::SampleMDR();
+  mdr.lods[0][0].shader = "models/test/body";
+  Write("models/v.mdr", mw::WriteMDR(mdr));
+  Reads().clear();
+  EXPECT_THAT(Register("models/v.md3", &h),
+              HasSubstr("WARNING: models/v.md3 not present, using models/v.mdr instead\n"));
+  EXPECT_GT(h, 0);
+  EXPECT_THAT(Reads(), ElementsAre("models/v_2.md3", "models/v_1.md3", "models/v.md3", "models/v.iqm",
+                                   "models/v.mdr"));
 }
 
 TEST_F(RegistryTest, NamesWithoutKnownExtensionTryEveryFormatSilently) {
@@ -110,19 +125,26 @@
   rhandle_t h;
   Register("models/x.md3", &h);
   ASSERT_GT(h, 0);
+  // The model has the tag and bounds while the renderer runs, so the answers after the shutdown
+  // cannot be the model's own.
+  tagOrientation_t tag;
+  ASSERT_TRUE(re->InterpolateTag(&tag, h, 0, 0, 0.0f, "tag_weapon"));
+  vec3_t mins, maxs;
+  re->GetModelBounds(h, mins, maxs);
+  ASSERT_THAT(std::vector<float>(mins, mins + 3), ElementsAre(-1, -2, -3));
+  ASSERT_THAT(std::vector<float>(maxs, maxs + 3), ElementsAre(1, 2, 3));
   {
     dvtest::PrintCapture quiet;
     re->Shutdown(0);
   }
   EXPECT_EQ(re->RegisterModel("models/x.md3"), 0);
   EXPECT_EQ(re->RegisterSkin("models/x.skin"), 0);
-  tagOrientation_t tag;
   EXPECT_FALSE(re->InterpolateTag(&tag, h, 0, 0, 0.0f, "tag_weapon"));
-  // Starting from 1 shows that the zeros are written by the call and not left over.
-  vec3_t mins = {1, 1, 1}, maxs = {1, 1, 1};
+  // No component is 0 before the call, which shows that the zeros are written by it and not left
+  // over.
   re->GetModelBounds(h, mins, maxs);
-  EXPECT_EQ(mins[0], 0.0f);
-  EXPECT_EQ(maxs[2], 0.0f);
+  EXPECT_THAT(std::vector<float>(mins, mins + 3), ElementsAre(0, 0, 0));
+  EXPECT_THAT(std::vector<float>(maxs, maxs + 3), ElementsAre(0, 0, 0));
 }
 
 // With one tag per frame, tags[0] belongs to frame 0 and tags[1] to frame 1. The second frame
@@ -152,16 +174,29 @@
   EXPECT_NEAR(tag.axis[0][0], c, 1e-6);
   EXPECT_NEAR(tag.axis[0][1], s, 1e-6);
   for (const auto &row : tag.axis) EXPECT_NEAR(VectorLength(row), 1.0f, 1e-6);
+  // The second row goes from (0, 1, 0) to (-1, 0, 0), so it stays at a right angle to the first.
+  // The third is (0, 0, 1) in both frames.
+  EXPECT_NEAR(tag.axis[1][0], -s, 1e-6);
+  EXPECT_NEAR(tag.axis[1][1], c, 1e-6);
+  EXPECT_NEAR(tag.axis[2][2], 1.0f, 1e-6);
   // Frames beyond the last read the last; frames below 0 read the first.
   ASSERT_TRUE(re->InterpolateTag(&tag, h, 7, 7, 0.0f, "tag_weapon"));
   EXPECT_FLOAT_EQ(tag.origin[0], 4.0f);
+  EXPECT_NEAR(tag.axis[0][1], 1.0f, 1e-6);
   ASSERT_TRUE(re->InterpolateTag(&tag, h, -5, -5, 0.0f, "tag_weapon"));
   EXPECT_FLOAT_EQ(tag.origin[0], 2.0f);
-  // An unknown tag: the identity and 0.
+  EXPECT_NEAR(tag.axis[0][0], 1.0f, 1e-6);
+  // Each of the two frames is limited by itself: halfway from x = 2 to x = 4.
+  ASSERT_TRUE(re->InterpolateTag(&tag, h, -5, 7, 0.5f, "tag_weapon"));
+  EXPECT_FLOAT_EQ(tag.origin[0], 3.0f);
+  // An unknown tag: the identity and 0. The tag is filled with other bytes before each failing
+  // call, so that an identity left over from an earlier one cannot pass.
+  memset(&tag, 0x55, sizeof(tag));
   EXPECT_FALSE(re->InterpolateTag(&tag, h, 0, 1, 0.5f, "tag_head"));
   const tagOrientation_t identity = {{0, 0, 0}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
   // Compared byte by byte, so even a negative zero would fail.
   EXPECT_EQ(memcmp(&tag, &identity, sizeof(tag)), 0);
+  memset(&tag, 0x55, sizeof(tag));
   EXPECT_FALSE(re->InterpolateTag(&tag, 0, 0, 0, 0.0f, "tag_weapon"));
   EXPECT_EQ(memcmp(&tag, &identity, sizeof(tag)), 0);
 }
@@ -177,6 +212,15 @@
   re->GetModelBounds(h, mins, maxs);
   EXPECT_THAT(std::vector<float>(mins, mins + 3), ElementsAre(-1, -2, -3));
   EXPECT_THAT(std::vector<float>(maxs, maxs + 3), ElementsAre(1, 2, 3));
+  // Here frame 1 is larger on every side, so reading it or joining both frames would show.
+  mw::Md3Model m = mw::SampleMD3(2);
+  m.mins = {mw::Vec3{-4, -5, -6}, mw::Vec3{-7, -8, -9}};
+  m.maxs = {mw::Vec3{4, 5, 6}, mw::Vec3{7, 8, 9}};
+  Write("models/b.md3", mw::WriteMD3(m));
+  Register("models/b.md3", &h);
+  re->GetModelBounds(h, mins, maxs);
+  EXPECT_THAT(std::vector<float>(mins, mins + 3), ElementsAre(-4, -5, -6));
+  EXPECT_THAT(std::vector<float>(maxs, maxs + 3), ElementsAre(4, 5, 6));
 }
 
 TEST_F(RegistryTest, ModelListShowsSizesLevelsAndTotal) {
@@ -242,22 +286,37 @@
   // Fog 1 starts at x = 100. 97 + 4 reaches it and 95 + 4 does not, but frame 2's radius does: 95
   // + 6 = 101. Frame 9 does not exist and gives 0. 350 lies inside fog 2, and 250 is far from
   // both.
+  // 96 + 4 only touches fog 1, which does not count. Past its end at 200, 203 - 4 still reaches it
+  // and 205 - 4 does not. In y the fog ends at 50: 53 - 4 reaches it and 55 - 4 does not.
   const struct {
-    float x;
+    float x, y;
     int32_t frame;
     int32_t fog;
-  } cases[] = {{97, 0, 1}, {95, 0, 0}, {95, 2, 1}, {95, 9, 0}, {350, 0, 2}, {250, 0, 0}};
+  } cases[] = {{97, 0, 0, 1}, {95, 0, 0, 0}, {95, 0, 2, 1}, {95, 0, 9, 0}, {350, 0, 0, 2}, {250, 0, 0, 0},
+               {96, 0, 0, 0}, {203, 0, 0, 1}, {205, 0, 0, 0}, {150, 53, 0, 1}, {150, 55, 0, 0}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE("x " + std::to_string(c.x) + ", y " + std::to_string(c.y) + ", frame " +
+                 std::to_string(c.frame));
     ent.e.origin[0] = c.x;
+    ent.e.origin[1] = c.y;
     ent.e.frame = c.frame;
     EXPECT_EQ(R_FogNumForMD3(md3, &ent), c.fog);
   }
-  tr.refdef.flags = RDF_NOWORLDMODEL;
   // 150 is in the middle of fog 1, so only the flag can make the answer 0.
   ent.e.origin[0] = 150;
+  ent.e.origin[1] = 0;
+  EXPECT_EQ(R_FogNumForMD3(md3, &ent), 1);
+  tr.refdef.flags = RDF_NOWORLDMODEL;
   EXPECT_EQ(R_FogNumForMD3(md3, &ent), 0);
   tr.refdef.flags = 0;
+  // With fog 2 starting at 150, 175 lies in both fogs and the lower number wins; 250 lies in fog 2
+  // alone.
+  TwoFogs[2].bounds[0][0] = 150;
+  ent.e.origin[0] = 175;
+  EXPECT_EQ(R_FogNumForMD3(md3, &ent), 1);
+  ent.e.origin[0] = 250;
+  EXPECT_EQ(R_FogNumForMD3(md3, &ent), 2);
+  TwoFogs[2].bounds[0][0] = 300;
   // IQM: the frame's box, or 8 units each way; its sphere holds the box's corners.
   Write("models/f.iqm", mw::WriteIQM(mw::SkinnedIQM()));
   Register("models/f.iqm", &h);
